When the neighbour table holds more usable addresses than the limit allows, neighborCandidatesFromText returns the first ones in text order. A busy 10.x subnet can therefore use up the whole limit, and neighbours on a 192.168.x subnet of the same machine are dropped, so discovery gets no candidate there. We want the limit divided evenly between the distinct eligible subnets that have neighbours, with any share a subnet does not need going to the others. Tables that fit within the limit must give the same list as today, and the result stays distinct and sorted as text.

The limit in neighborCandidatesFromText is applied at the very end. Every accepted address goes into a single std::set<std::string> called kept, the set is copied into a vector, and the vector is resized to the limit. Nothing in that sequence remembers which subnet an address came from, so the cut follows text order alone.

Text order is not neutral between subnets. Every string starting with "10." sorts before every string starting with "172." or "192.", because the characters are compared from the left. On a machine with one interface in a 10.x network and another in a 192.168.x network, the 10.x neighbours always come first. If there are enough of them, resize removes the whole of the other subnet.

This matters because the result is a candidate list. Network discovery passes 32 as the limit and works with the addresses it gets back. A neighbour beyond the cut is not offered as a candidate at all, and which subnet loses out depends only on how its addresses happen to be spelled.

Here is a small example. The eligible addresses are 10.0.0.5/24 and 192.168.1.20/24, the limit is 4, and the table holds 10.0.0.10 to 10.0.0.14 plus 192.168.1.30 and 192.168.1.31. The set has seven entries today, and resize keeps 10.0.0.10, 10.0.0.11, 10.0.0.12 and 10.0.0.13. With the limit shared, the result is 10.0.0.10, 10.0.0.11, 192.168.1.30 and 192.168.1.31.

Raising the maximum above 32 would only move the point at which one subnet crowds out another. It would also break the documented range, and the existing clamp of out-of-range values to 32 should stay as it is. Sorting numerically instead of as text would not help either, since 10.x is still smaller than 192.168.x. The missing piece of information is the subnet, so the parser has to collect addresses per subnet and make the cut with that knowledge.

I replace kept with a vector of SubnetNeighbors, each holding an IPv4Network and the set of address texts found on it. distinctSubnets builds the vector from the eligible list before the text is scanned. It compares whole networks with the existing equality operator, so a machine that has two addresses on 192.168.1.0/24, one by cable and one by Wi-Fi, gets one entry for that subnet. Grouping by LANAddress or by interface would be simpler, but it would either give that subnet two shares or require an arbitrary choice between the two interfaces.

Eligible subnets can overlap, for instance 10.0.0.0/8 on one interface and 10.1.2.0/24 on another. An address such as 10.1.2.7 lies in both, and it must be counted once, or it could appear twice in the result. distinctSubnets therefore sorts by descending PrefixLength, and subnetOf returns the first entry that contains the address, which is the narrowest one. A network stored with length 0 goes last and receives only what no narrower subnet claims. The sort is stable, so networks of equal length keep the order of the eligible list.

The sharing itself hands out the limit one address at a time. sharesOfLimit goes round the subnets, raises the share of each one that still has an unused address, and stops when the limit is spent or a full round gives nothing. I prefer this to dividing the limit by the number of subnets, because a division leaves a remainder to place and needs a second pass for subnets that cannot fill their quota. With a limit of at most 32, the cost of the rounds is negligible.

The usual limit shows how an unused share moves on. Suppose there are 40 neighbours on 10.0.0.0/24 and 3 on 192.168.1.0/24, with a limit of 32. The present code returns 32 addresses from the first subnet and none from the second. In the new code the first three rounds give three addresses to each subnet, and the remaining 26 all go to the larger one, so the result holds 29 and 3. The full limit is still used.

A limit smaller than the number of subnets needs a defined order. takeNeighbors drops subnets without neighbours and sorts the rest by their first address in text order, so the subnet holding the first address overall is served first. With a limit of 1 the result is therefore the same address as today. The empty entries have to be removed before that sort, because its comparison reads the first element of each set.

Nothing changes when the table fits within the limit. Each subnet's share then reaches the size of its set, all addresses are taken, and the final sort uses the same std::string comparison that the set uses today. A table with neighbours on a single subnet is also unaffected above the limit, because that subnet receives the whole limit and its first addresses in text order are taken. Only a table that exceeds the limit and spans at least two subnets can give a different list.

The checks before insertion keep their meaning. An address that equals one of the machine's own addresses or a directed broadcast address is still skipped by the own test, and now the loop continues at that point. Only afterwards is the subnet looked up. subnetOf returns a pointer, and the insertion is conditional on it, so the helper stays well defined for an address that no subnet contains.

The signature and the documented contract stay as they are, with distinct addresses, sorted as text, and at most the limit of them. The helpers can live in the anonymous namespace, so no caller has to change. The only new include is for std::next, which finds the end of each subnet's share in its set. The comment at the top of the file and the one above the parser should both mention the sharing, since a reader would otherwise assume a plain cut.

A test should pin the seven-address example with limit 4, and the 40 and 3 case with limit 32, where the result must hold 29 and 3. It should also cover two eligible addresses on the same subnet next to a second subnet, to show that the shared subnet counts once, and a /24 inside a /8, to show that no address is repeated. A limit of 1 with two populated subnets is worth a check, as is a table below the limit that returns its whole list in text order.

@@ -4,12 +4,14 @@
  * each listed interface, filters and masks its addresses, and builds both a per-interface
  * observation with a reason and a deduplicated list of eligible addresses. EligibleLANAddresses
  * hands out just that list. The peer check and the neighbour-table parser take the list as input,
- * so they depend on its networks being stored already masked. A lister failure travels in the
- * inspection's Err, which callers must test before using the lists.
+ * so they depend on its networks being stored already masked. The parser also shares its result
+ * limit between the distinct subnets of the list, so a busy subnet cannot crowd out a quiet one.
+ * A lister failure travels in the inspection's Err, which callers must test before using the lists.
  */
 #include "servermode/lan_interfaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <arpa/inet.h>
@@ -62,6 +64,76 @@
     }
   }
   return ones;
+}
+
+// The neighbours found on one eligible subnet. The set removes repeats and keeps the addresses in
+// text order, which is also the order of the final list.
+struct SubnetNeighbors {
+  IPv4Network Network;
+  std::set<std::string> Found;
+};
+
+// Gives one empty entry per distinct eligible subnet, narrowest first. The machine can have several
+// addresses on one subnet, for example by cable and Wi-Fi at once, and such a subnet must still
+// count only once when the limit is shared.
+std::vector<SubnetNeighbors> distinctSubnets(std::span<const LANAddress> eligible) {
+  std::vector<SubnetNeighbors> subnets;
+  for (const LANAddress& a : eligible) {
+    const bool known = std::any_of(subnets.begin(), subnets.end(),
+                                   [&](const SubnetNeighbors& s) { return s.Network == a.Network; });
+    if (known) continue;
+    SubnetNeighbors entry;
+    entry.Network = a.Network;
+    subnets.push_back(std::move(entry));
+  }
+  std::stable_sort(subnets.begin(), subnets.end(), [](const SubnetNeighbors& a, const SubnetNeighbors& b) {
+    return a.Network.PrefixLength > b.Network.PrefixLength;
+  });
+  return subnets;
+}
+
+// The entry that an address counts towards, or null when no subnet contains it. Subnets may overlap;
+// distinctSubnets puts the narrowest first, so the first match is the most specific one and an
+// address always lands in the same entry.
+SubnetNeighbors* subnetOf(const IPv4& ip, std::vector<SubnetNeighbors>& subnets) {
+  auto it = std::find_if(subnets.begin(), subnets.end(),
+                         [&](const SubnetNeighbors& s) { return s.Network.Contains(ip); });
+  return it == subnets.end() ? nullptr : &*it;
+}
+
+// Splits the limit into one count per subnet. Each round gives one more address to every subnet that
+// still has an unused one, so what a small subnet does not need goes to the others.
+std::vector<std::size_t> sharesOfLimit(const std::vector<SubnetNeighbors>& subnets, std::size_t limit) {
+  std::vector<std::size_t> shares(subnets.size(), 0);
+  bool gave = true;
+  while (limit > 0 && gave) {
+    gave = false;
+    for (std::size_t i = 0; i < subnets.size() && limit > 0; ++i) {
+      if (shares[i] == subnets[i].Found.size()) continue;
+      ++shares[i];
+      --limit;
+      gave = true;
+    }
+  }
+  return shares;
+}
+
+// Takes at most limit addresses, shared between the subnets, and returns them in text order.
+std::vector<std::string> takeNeighbors(std::vector<SubnetNeighbors> subnets, std::size_t limit) {
+  // Empty entries go first, because the sort below reads the first address of each one.
+  std::erase_if(subnets, [](const SubnetNeighbors& s) { return s.Found.empty(); });
+  // When the limit does not reach every subnet, those with the earliest addresses are served.
+  std::sort(subnets.begin(), subnets.end(), [](const SubnetNeighbors& a, const SubnetNeighbors& b) {
+    return *a.Found.begin() < *b.Found.begin();
+  });
+  const std::vector<std::size_t> shares = sharesOfLimit(subnets, limit);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < subnets.size(); ++i) {
+    const std::set<std::string>& found = subnets[i].Found;
+    out.insert(out.end(), found.begin(), std::next(found.begin(), static_cast<std::ptrdiff_t>(shares[i])));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -284,11 +356,14 @@
 // Splits the text on whitespace and keeps every field that parses as an address on an eligible
 // subnet, so it needs no knowledge of the table's columns. Headers, hardware addresses and
 // interface names drop out because they fail to parse.
+//
+// When more addresses qualify than the limit allows, the limit is shared between the distinct
+// eligible subnets that have neighbours. Within one subnet the first addresses in text order win.
 std::vector<std::string> neighborCandidatesFromText(std::string_view text, std::span<const LANAddress> eligible,
                                                     int limit) {
   // Out-of-range limits become the maximum instead of an error: 0 and 50 both mean 32.
   if (limit < 1 || limit > 32) limit = 32;
-  std::set<std::string> kept;
+  std::vector<SubnetNeighbors> subnets = distinctSubnets(eligible);
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   auto trimmed = [](char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ':'; };
   std::size_t i = 0;
@@ -317,11 +392,10 @@
     bool own = std::any_of(eligible.begin(), eligible.end(), [&](const LANAddress& a) {
       return a.IP == *ip || directedBroadcastAddress(a.Network) == *ip;
     });
-    if (!own) kept.insert(ipText(*ip));
-  }
-  std::vector<std::string> out(kept.begin(), kept.end());
-  if (out.size() > static_cast<std::size_t>(limit)) out.resize(static_cast<std::size_t>(limit));
-  return out;
+    if (own) continue;
+    if (SubnetNeighbors* subnet = subnetOf(*ip, subnets)) subnet->Found.insert(ipText(*ip));
+  }
+  return takeNeighbors(std::move(subnets), static_cast<std::size_t>(limit));
 }
 
 base::Result<std::vector<std::string>> NeighborCandidates(const base::Context& ctx, int limit) {
